known_hosts files may list hosts with `*` and `?` patterns and exclude some with a leading `!`, but `readKnownKeys` recognises literal names alone. A key recorded for `*.lan` is therefore not found for `pi.lan`. Pattern entries should count as recorded keys, and a line whose list excludes the host should not count for it, even if it also names that host, so existing OpenSSH files are honoured.

`readKnownKeys` splits the first field of a line at commas and compares each piece with `n == name`. On the first equal piece it pushes the key and breaks out of the loop. OpenSSH, however, treats these pieces as patterns: `*` stands for any run of characters, `?` for exactly one, and a leading `!` excludes what follows it. Under the present comparison a pattern is just a string that no real host name equals, so the key on that line is lost. The policy is that an unknown address is recorded on first contact while a changed key is shown to the user, so a host covered only by a pattern is probably handled as new although the file already holds its key.

Take the line `*.lan,!nas.lan ssh-ed25519 AAAA`. For `pi.lan` the present loop compares `*.lan` and `!nas.lan` literally, finds no equality and returns an empty list. With pattern matching, `*.lan` matches, the exclusion does not, and the result holds one key. For `nas.lan` the result is empty both before and after, but afterwards it is empty because the exclusion applies.

Exclusions mean that the loop can no longer push a key at the first match, since a later piece may still rule the host out. I therefore keep a `matched` flag, let a matching exclusion clear it and end the loop, and push the key after the loop. That also keeps the rule that a line adds its key once, however many of its pieces match. One literal case changes: `nas.lan,!nas.lan` gives a key for `nas.lan` today and gives none afterwards, which is what an exclusion is for.

For the matching itself I prefer a small helper to `std::regex`. A regex would need every other special character escaped, and the brackets in a name such as `[pi.lan]:2222` have to stay literal. The helper remembers only the latest `*` and retries from there, so its work is bounded by the product of the pattern and name lengths, even for a hostile line with many stars. Characters other than `*` and `?` are still compared exactly, so plain entries without an exclusion match as they do now. `*.lan` does not match `[pi.lan]:2222`, because that name ends in the port, whereas `[*.lan]:2222` does.

The skips for comments, `@` markers and hashed names come before the loop and stay as they are, but the comment that promises an exact match has to change. Callers should notice one consequence: a host that a pattern covers now has recorded keys, so a different key from it should lead to the question about a changed key instead of passing as a first contact. Tests should pin down `*` matching an empty run, `?` refusing an empty one, an exclusion placed before and after the matching piece, a bracketed name with a port, and a single key from a line where two pieces match.

@@ -38,6 +38,31 @@
   std::string out = fp ? fp : "SHA256:?";
   ssh_string_free_char(fp);
   return out;
+}
+
+// Matches a known_hosts host pattern: '*' stands for any run of characters, also an empty one, and
+// '?' for exactly one. Everything else, brackets included, is literal.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' seen in pattern
+  size_t resume = 0;                     // where in name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one character more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Makes a missing parent folder with mode 0700 and opens the file for append, mode 0600 if new.
@@ -88,8 +113,9 @@
 }
 
 // Lines with fewer than three fields are skipped, and so are comments, @ marker lines and hashed |
-// names. A comma-separated name list matches on an exact entry and adds the key once. An
-// unreadable or missing file yields an empty list.
+// names. A comma-separated list of names or * and ? patterns adds the key once if any entry
+// matches, unless a !pattern in the list matches too. An unreadable or missing file yields an
+// empty list.
 std::vector<KnownKey> readKnownKeys(const std::string& file, const std::string& name) {
   std::vector<KnownKey> out;
   std::ifstream in(file);
@@ -99,13 +125,20 @@
     std::string hosts, type, blob;
     if (!(fields >> hosts >> type >> blob)) continue;
     if (hosts.starts_with('#') || hosts.starts_with('@') || hosts.starts_with('|')) continue;
+    bool matched = false;
     std::istringstream names(hosts);
     for (std::string n; std::getline(names, n, ',');) {
-      if (n == name) {
-        out.push_back({type, blob});
-        break;
+      if (n.starts_with('!')) {
+        // An exclusion overrules every other entry of its line, before or after it.
+        if (matchesPattern(std::string_view(n).substr(1), name)) {
+          matched = false;
+          break;
+        }
+      } else if (matchesPattern(n, name)) {
+        matched = true;
       }
     }
+    if (matched) out.push_back({type, blob});
   }
   return out;
 }
